A setting written as a word, such as "true", "yes" or "on", is read by CIni::GetBool as false. This happens even when the caller's default is true, so someone who clearly switches an option on in an ini file silently switches it off. GetBool should read these three words as true, in upper, lower or mixed case. Numbers must keep their present meaning, absent and empty values must still give the default, and any other text must still read as false. GetInt must not change.

GetBool looks the value up with Find. If the value is absent or empty it returns def, and otherwise it returns whether Atoi32 gives something other than 0. Atoi32 is documented as C atoi: it reads optional spaces, a sign and leading decimal digits, and anything else reads 0. A value that is a word therefore always becomes 0, and GetBool returns false for it.

For a word such as "no" that is harmless, because false is what the writer meant. For "true", "yes" or "on" it is the exact opposite of what the writer meant. The default does not help either, since def only applies when the value is absent or empty. With def set to true, leaving the entry out gives true, while writing "true" gives false. Nothing signals this, so the person editing the file just sees an option that refuses to turn on.

The place to fix this is GetBool. Teaching Atoi32 about words would be wrong, because the tag code calls it directly on block parameters and its contract is to behave like atoi. Changing GetInt would be wrong too, because a word has no obvious integer meaning there. The font reader takes COLOR_32 through GetInt and compares it with 0 itself, so it keeps its number-only reading, and that is acceptable for a field that is defined as a number.

I want a short table with the three words and a helper that tells whether a value is one of them. GetBool then returns true if the helper matches or if Atoi32 gives a nonzero number. I considered a matching list for "false", "no" and "off", but those already come out false through Atoi32, so the list would add code without changing any result. I also considered returning def for unrecognised text. That would change what a value like "abc" gives today when def is true, and it is a separate decision from accepting three more spellings, so unrecognised text keeps reading as false.

The comparison has to ignore letter case, because people write "True" and "ON" as readily as "true". I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the C locale and must not be given a negative char. Values here may hold Shift_JIS or UTF-8 bytes, and a plain char can be negative for those. Such a value can never equal one of the words, since the words are pure ASCII and a high byte passes through the folding unchanged. The comparison itself can use std::equal once the lengths are known to match, which brings in the algorithm header.

The whole value has to match, not just its beginning. A prefix test would read "one" as true because it starts with "on", and "yesterday" because it starts with "yes". Surrounding blanks need no extra handling, because the parser stores values already trimmed.

Two examples show the difference. For the value "Yes" with def true, Atoi32 gives 0 today, so GetBool returns false; afterwards the folded value matches "yes" and the result is true. For the value "2", Atoi32 gives 2 and the result is true both before and after, since the helper does not match and the number still decides. The value "0" stays false in the same way, and an empty value returns def before either check runs.

A test should pin down the three words in at least two letter cases, with def false so that the default cannot produce the result by accident. It should also check with def true that "off", "abc" and "one" give false, that an empty value and a missing key give the default, and that GetInt still reads 0 for "true". The callers of GetBool still have to be checked for any that rely on a word reading as false, though that is probably not the case. The comment at the top of the file describes both getters as going through Atoi32, so it has to mention the words as well.

@@ -3,10 +3,12 @@
  * byte-level state machine that advances by CharLength, so multi-byte characters join tokens and
  * never delimit. Entries that come before any "[" go into the section named "". Lookups go through
  * Find, which returns a pointer into the maps or null. GetInt and GetBool convert with Atoi32 and
- * fall back to the default for absent or empty values.
+ * fall back to the default for absent or empty values. GetBool also reads the words "true", "yes"
+ * and "on" as true, in any letter case.
  */
 #include "host/ini.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/charset.h"
@@ -22,6 +24,31 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The words GetBool reads as true, in lower case. "false", "no" and "off" need no entry: Atoi32
+// gives 0 for them, which is false already.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// Folds A to Z only. std::tolower depends on the C locale and takes no negative char, while values
+// may hold the high bytes of multi-byte characters.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII letter case; `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The whole value must be one of the words, so "one" does not pass for "on".
+bool IsTrueWord(std::string_view value) {
+  for (std::string_view word : kTrueWords) {
+    if (EqualsIgnoreCase(value, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,7 +197,9 @@
 
 bool CIni::GetBool(const std::string& section, const std::string& key, bool def) const {
   const std::string* v = Find(section, key);
-  return (v && !v->empty()) ? Atoi32(*v) != 0 : def;
+  if (!v || v->empty()) return def;
+  // Text that is neither a true word nor a number reads as false, not as the default.
+  return IsTrueWord(*v) || Atoi32(*v) != 0;
 }
 
 std::string CIni::Get(const std::string& section, const std::string& key) const {
